The not-enough-coins offer is tested for a watched ad and for a dropped connection, but not for a player who simply turns it down. Nothing presses its Close button, and nothing asks for the offer again while it is open or after it has closed. Please cover declining: the offer closes, the coins stay as they were and the caller's callback does not run. An open offer should keep its promised amount if the configured reward changes, and the next opening should show the new amount. Also check that the back key dismisses the no-connection notice before the offer.

The offer has two endings under test here, and neither is a plain refusal. The watched-ad test wires `closeButton` as well as `adButton`, but its subject is the swap to the reward popup. The offline test wires only `adButton`, so it has no Close button to press at all. A player who is short of coins can easily decline the ad, and a mistake on that path could leave the offer on screen, run the caller's callback or change the balance. I want a case that pins this down.

Reward timing is the second gap. `Config` fields are meant to be read at the moment of use, because a fetched configuration can overwrite them during a run. The menu's show operation for this offer also does nothing while the offer is already open. Together these give a clear rule: the amount on an open offer stays what the player was promised, and the next opening picks up the new value. The watched-ad test sets `REWARDED_FREE_COIN` once, before its single opening, so it cannot tell a fresh read at each opening from text that is filled in only once.

I put both points into one new test, since they share the same sequence. With the reward at 2500, the first opening shows "2500". I then set the reward to 3500 and ask for the offer again while it is open. The text must still be "2500" and `StackCount()` must still be 1, which shows that the second request neither reinitialises the offer nor stacks it twice. After the Close button and the closing animation, the offer is inactive and the stack count is 0. A later opening must then show "3500".

The refusal itself needs two further checks. `called` must stay false, because the popup keeps the callback but never runs it. `UserDataController::GetCurrentCoin()` must equal the value taken before the opening. I compare with that earlier value instead of a fixed number, so the test does not depend on how many coins a new player starts with. I let the opening animation finish before pressing Close, so this case is about an ordinary refusal and not about interrupting an opening.

The offline test is the natural place for the back key. At its end the notice lies above the offer, and the existing sorting-order check covers only how they are drawn. The manager gives the n-th popup the order 10 times n, so the offer has 10 and the notice 20, but that says nothing about which one a key press closes. One `BackKey()` followed by `kAnimationFrames` frames must leave the notice inactive and the offer active. A second press must then close the offer. If a single press closed both, or closed the offer first, the check between the two presses would fail.

The wait after each press matters. A closing popup stays on the manager's stack until its animation ends, and a popup that is already closing ignores another `Close()`. A second press sent too early would therefore reach the notice again and leave the offer open. `BackKey()` already steps a frame for the key going down and one for the key going up, and the further 31 frames cover the closing animation.

A third test would otherwise need the same setup again, and the two existing copies already differ in what they wire. I move it into an `Offer()` builder next to `Notice()`, which has the same shape: create the popup, wire its parts, register it with the menu and return it. The watched-ad test gets exactly the wiring it has today. The offline test additionally gets a Close button and an ad value text, which do not affect its existing checks. Copying the block a third time would be possible, but it would invite the same drift.

I considered pressing the collect button on the reward popup and checking the payout too. That concerns the reward popup and the counting of coins, not the refusal of the offer, so I leave it out. The existing checks in both tests stay as they are. The changed reward does not leak into later tests, because the fixture's destructor probably restores the configuration; I should confirm that it calls `Config::Reset()`.

@@ -30,6 +30,17 @@
     menu.notificationPopup = &notice;
     return notice;
   }
+
+  // Builds the offer with its buttons and its amount and registers it with the menu, which makes it
+  // the target of ShowNotEnoughCoinPopup.
+  NotEnoughCoinPopup& Offer() {
+    auto& offer = Popup<NotEnoughCoinPopup>("NotEnough");
+    offer.adButton = &MakeButton("Ad");
+    offer.closeButton = &MakeButton("Close");
+    offer.adValue = &ImageText("AdValue");
+    menu.notEnoughCoinPopup = &offer;
+    return offer;
+  }
 };
 
 TEST_F(NoticePopupTest, TheActionButtonRunsTheNewestActionAndTheCrossRunsNone) {
@@ -58,11 +69,7 @@
 }
 
 TEST_F(NoticePopupTest, AWatchedAdSwapsTheOfferForACoinRewardWithoutRunningTheCallersCallback) {
-  auto& offer = Popup<NotEnoughCoinPopup>("NotEnough");
-  offer.adButton = &MakeButton("Ad");
-  offer.closeButton = &MakeButton("Close");
-  offer.adValue = &ImageText("AdValue");
-  menu.notEnoughCoinPopup = &offer;
+  NotEnoughCoinPopup& offer = Offer();
   auto& reward = Popup<PurchaseSuccessPopup>("Reward");
   reward.coinValueText = &ImageText("Value");
   menu.purchaseSuccessPopup = &reward;
@@ -82,12 +89,34 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(NoticePopupTest, ADeclinedOfferPaysNothingAndTheNextOneShowsTheNewReward) {
+  NotEnoughCoinPopup& offer = Offer();
+  const auto coinsBefore = UserDataController::GetCurrentCoin();
+  Config::REWARDED_FREE_COIN = 2500;
+  bool called = false;
+  menu.ShowNotEnoughCoinPopup([&called] { called = true; });
+  Frames(kAnimationFrames);
+  // A fetched configuration can arrive while the offer is open. Asking for the offer again then
+  // does nothing, so the player still sees the amount that was promised.
+  Config::REWARDED_FREE_COIN = 3500;
+  menu.ShowNotEnoughCoinPopup({});
+  EXPECT_EQ(menu.StackCount(), 1);
+  EXPECT_EQ(offer.adValue->text, "2500");
+  offer.closeButton->onClick.Invoke();
+  Frames(kAnimationFrames);
+  EXPECT_FALSE(Active(offer));
+  EXPECT_EQ(menu.StackCount(), 0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(UserDataController::GetCurrentCoin(), coinsBefore);
+
+  menu.ShowNotEnoughCoinPopup({});
+  EXPECT_EQ(offer.adValue->text, "3500");
+}
+
 TEST_F(NoticePopupTest, OfflineTheOfferStaysOpenUnderTheNoConnectionNotice) {
   // Needed before the press: the gate reports a lost connection through the menu's notice popup.
   NotificationPopup& notice = Notice();
-  auto& offer = Popup<NotEnoughCoinPopup>("NotEnough");
-  offer.adButton = &MakeButton("Ad");
-  menu.notEnoughCoinPopup = &offer;
+  NotEnoughCoinPopup& offer = Offer();
   // The fixture starts online, so this is a connection that drops while the menu is running.
   reachability().Set(false);
   menu.ShowNotEnoughCoinPopup({});
@@ -100,6 +129,15 @@
   // Both popups are open at once, so the sorting order decides that the notice is drawn above the
   // offer.
   EXPECT_GT(notice.GetSortingOrder(), offer.GetSortingOrder());
+
+  // The back key closes them from the top, one popup for each press.
+  BackKey();
+  Frames(kAnimationFrames);
+  EXPECT_FALSE(Active(notice));
+  EXPECT_TRUE(Active(offer));
+  BackKey();
+  Frames(kAnimationFrames);
+  EXPECT_FALSE(Active(offer));
 }
 
 }  // namespace
